The invoice benchmark reports only the whole time of a round, for our data module and for the bare Firebird peer alike. A round in which every document costs the same therefore looks identical to one in which most are quick and a few wait long for the disk, although an operator would notice the second. We want each round to also report, in seconds, the median time of its documents, the time that 99 in 100 of them stay within, and the longest one. Both sides should be measured the same way, with the round's whole time still reported as it is.

Both benchmarks start one QElapsedTimer before their loop over the documents and read it once after it, in state.SetIterationTime(t.elapsed() / 1000.0). That sum is the sole duration a round hands to Google Benchmark, so it says what the documents cost together and nothing about how the cost is spread among them. The spread matters here because every document ends in a commit of its own, and with forced writes that commit waits for the disk.

Take a round of 2,000 documents in which each takes 2 ms, and another in which 1,960 take 1 ms and 40 take 51 ms. The first adds up to 4 s, and the second to 1.96 s plus 2.04 s, which is also 4 s. Under the present lines both rounds report 4 s and cannot be told apart. Under the new ones the first gives 0.002 for the median, the 99 in 100 figure and the longest, while the second gives 0.001, 0.051 and 0.051.

I keep the timer that is already there and read it once more as each document is committed. A small class, TempiDocumento, receives the elapsed nanoseconds and stores the difference from the previous reading. A document's time thus runs from the end of the one before it to its own commit, so the recorded times leave no gap between documents. The alternative is a second timer restarted at the top of the loop body, but that means two clocks to keep in step in two different loops, and it gains nothing. I use nsecsElapsed() because elapsed() counts whole milliseconds, which is too coarse for a single document when the disk is not waited for.

The measurement must not disturb what it measures. The vector reserves room for all the documents when TempiDocumento is constructed, and both benchmarks construct it before t.start(), so no allocation for it falls inside the timed stretch. What remains is one clock reading and one push_back per document, the same on both sides, which is negligible beside a transaction that inserts a header and ten rows. Sorting happens in Riporta, which runs after SetIterationTime has taken the whole time, so it does not count either.

For the percentiles I take the nearest rank, the smallest recorded time that at least the requested share of documents stay within. With 2,000 documents the ranks are 1,000 for the median, 1,980 for 99 in 100 and 2,000 for the longest. With only 20 documents, as in a short run, the 99 in 100 rank rounds up to 20 and equals the longest, which is the honest answer for so few values. Interpolating between neighbours would give times that no document had, and I see no use for that here.

Failures need some care. In the data module's loop a document that cannot be inserted or closed breaks out before its time is recorded, so a round that fails at its first document reaches Riporta with an empty vector. Riporta then returns without setting anything, because a rank computed from zero values would index before the start of the vector. On the bare side an FbException jumps past both the recording and the report, so that round simply has no such figures.

The figures go out as counters in seconds, the unit the whole time is already given in. MinimoDi computes its minimum over the repetitions, and Google Benchmark applies such a statistic to counters as well as to times. Each figure is therefore the minimum of its own values, and the median and the longest shown in one row may come from different rounds. The comment at the head of the program has to say so, or a reader would take them for a single round's distribution.

The existing check on numbering still follows each round and still decides whether it is valid. A quick check of the new part is that the three figures appear for both benchmarks, with forced writes and without, and that the median never exceeds the 99 in 100 figure, nor that one the longest. Anything that reads the benchmark's output by column position would still have to be checked, since the rows gain three counters.

@@ -10,7 +10,11 @@
 // same archive, with forced writes (the engine's default: every commit waits
 // for the disk) and without.
 //
-// Each the minimum of 3 rounds.
+// Beside a round's whole time, what its single documents took, in seconds: the
+// median, the time that 99 in 100 stay within and the longest.
+//
+// Each the minimum of 3 rounds; the documents' figures each on its own, so
+// that those of one row may come from different rounds.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 6,7 ./bench/bench_documenti
 #include <QApplication>
@@ -18,8 +22,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "AvvioBench.h"
 #include "FirebirdNudo.h"
@@ -139,6 +145,40 @@
     }
 };
 
+// What each document of a round took, from the end of the one before to its own
+// commit: a few that wait long do not show in the round's whole time. Made
+// before the round's timer starts, so that its memory is not measured.
+class TempiDocumento {
+public:
+    TempiDocumento() { ns_.reserve(size_t(documenti)); }
+    // A document is committed, `trascorsi` nanoseconds after the round's start.
+    void Finito(qint64 trascorsi)
+    {
+        ns_.push_back(trascorsi - precedente_);
+        precedente_ = trascorsi;
+    }
+    // The round's figures, in seconds; none when no document was committed.
+    void Riporta(benchmark::State &state)
+    {
+        if (ns_.empty())
+            return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["mediana_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["massimo_s"] = percentile(100);
+    }
+
+private:
+    // The smallest time that at least `p` documents in 100 stay within (sorted).
+    double percentile(int p) const
+    {
+        const size_t rango = (ns_.size() * size_t(p) + 99) / 100;
+        return double(ns_[rango - 1]) / 1e9;
+    }
+    std::vector<qint64> ns_;
+    qint64 precedente_ = 0;
+};
+
 // The year's documents are numbered 00001 to the last without a hole.
 bool numerazioneCompleta(const QString &archivio)
 {
@@ -178,6 +218,7 @@
         IBQuery riga(nullptr, tx->IBDatabase1(), tx->IBTransaction1());
         riga.SQL = {"INSERT INTO RIGHE (IDFATTURA, NRIGA, QUANTITA, DESCRIZIONE, PREZZOUNITARIO, IMPORTO, "
                     "ALIQUOTAIVA) VALUES (:ID, :N, :Q, :D, :P, :I, :A)"};
+        TempiDocumento tempi;
         QElapsedTimer t;
         t.start();
         for (int k = 0; k < documenti; ++k) {
@@ -202,8 +243,10 @@
                 state.SkipWithError("totali o salvataggio falliti");
                 break;
             }
+            tempi.Finito(t.nsecsElapsed());
         }
         state.SetIterationTime(t.elapsed() / 1000.0);
+        tempi.Riporta(state);
         contesto.reset();
         if (!numerazioneCompleta(inst.archivio))
             state.SkipWithError("documenti o numeri mancanti");
@@ -255,6 +298,7 @@
                 nudo::Riga id(a, gen), piuAlto(a, massimo);
                 nudo::Messaggio pm(a, massimo), pt(a, testata), pr(a, riga);
                 pm.Testo(0, anno);
+                TempiDocumento tempi;
                 auto importo = [](nudo::Messaggio &p, unsigned i, Importo v) { p.Intero(i, v.Scalato(p.Scala(i))); };
                 auto positivo = [&](nudo::Messaggio &p, unsigned i, Importo v) {
                     if (v > Importo())
@@ -319,8 +363,10 @@
                         riga->execute(&st, tr, pr.Meta(), pr.Dati(), nullptr, nullptr);
                     }
                     tr->commit(&st);
+                    tempi.Finito(t.nsecsElapsed());
                 }
                 state.SetIterationTime(t.elapsed() / 1000.0);
+                tempi.Riporta(state);
             }
             for (IStatement *s : {gen, massimo, testata, riga})
                 s->free(&st);
